Overflow of the exact integers while working out an exact inflection tangent, or while checking whether the limit at a removable gap is taken elsewhere, currently escapes as an ExactOverflow and costs the caller the whole set of facts. An overflow in the tangent should give the numerical tangent. An overflow in that check's polynomial should leave the range undecided. The remaining facts should still arrive.

Both weak spots use operators that have no way to report failure except by raising. TangentAt takes y, the slope m and the product mx as exact values and then computes *p.Y - *mx, which returns a plain ExactValue. ExcludeHoles computes f.Num - f.Den * Polynomial::Constant(*q), which returns a plain Polynomial. The rationals underneath have 64-bit numerators and denominators and raise ExactOverflow beyond that range, on the understanding that whoever offers an exact form catches it and answers without one. Neither place does so.

The tangent can fail with modest inputs. Suppose y is 1/4000000007 and mx is 1/4000000009. The denominators are coprime, so the difference needs their product, about 1.6·10^19, while a 64-bit integer ends near 9.2·10^18. Today the subtraction raises and TangentAt returns nothing at all, although the Tangent call just below would have served. With the overflow caught, control reaches that call and the line is built from p.X.Value, p.YValue and the numerical slope. For x^3 at x = 1 nothing overflows, so the slope 3 and the offset −2 stay exact.

The gap check has the same flaw in its polynomial. If f.Den has a coefficient 4000000000 and the limit q is 3000000000, their product is 1.2·10^19 and the multiplication raises. Here there is no numerical substitute: without that polynomial I cannot tell whether f takes q at another point. Keeping the range unchanged would claim that q belongs to it, and removing q would claim the opposite, and either could be wrong. The function already clears the range when the other solutions are not all known, so an overflow should end the same way. For (x^2 − 1)/(x − 1) the polynomial is still x + 1 − 2, and the limit 2 is handled as before.

I prefer catching in these two places to one handler around the whole analysis. A single outer handler would have to discard results that are already sound, or guess how far the work had got. Locally, the right answer is known: a numerical line in one case, an undecided range in the other. In TangentAt I put the slope and the product inside the same guarded block as the difference, because a failure in any of them means the same thing, that no exact line is available. In ExcludeHoles I guard just the polynomial arithmetic, since SolveExactly reports overflow through Complete. Whether ExactAt answers an overflow with an empty optional is probably so, but I still have to check it. The comment above ExcludeHoles also needs to name this further reason for an empty range.

A test should pin down an inflection point whose tangent offset overflows and expect a line that is not exact but has finite slope and offset. A second one should reach the overflow in the gap polynomial and expect an empty range with the other facts intact. That formula needs care, because its coefficients must still fit during the earlier exact steps. The small examples above are worth keeping as controls, so that exact results do not quietly turn numerical.

@@ -82,11 +82,17 @@
     // The exact line needs y, the slope m and the product m·x all exact; otherwise the numerical
     // tangent is used. For x^3 at x = 1, y = 1 and m = 3 give the offset 1 − 3 = −2.
     if (p.Y) {
-        const std::optional<ExactValue> m = ExactValueAt(d1, c.Variable, p.X.X, c.Depot);
-        const std::optional<ExactValue> mx =
-            m ? ExactValue::Product(*m, p.X.X) : std::optional<ExactValue>();
-        if (m && mx)
-            return CurveLine{Coefficient::Of(*m), Coefficient::Of(*p.Y - *mx)};
+        try {
+            const std::optional<ExactValue> m = ExactValueAt(d1, c.Variable, p.X.X, c.Depot);
+            const std::optional<ExactValue> mx =
+                m ? ExactValue::Product(*m, p.X.X) : std::optional<ExactValue>();
+            if (m && mx)
+                return CurveLine{Coefficient::Of(*m), Coefficient::Of(*p.Y - *mx)};
+        } catch (const ExactOverflow&) {
+            // y and m·x may each fit the exact integers while their difference does not: with
+            // the denominators 4000000007 and 4000000009 it needs their product. The numerical
+            // tangent below answers instead.
+        }
     }
     return Tangent(p.X.Value, p.YValue, c.At(d1, p.X.Value).value_or(0.0L));
 }
@@ -175,7 +181,8 @@
 }
 
 // The range without the limits of removable gaps that f takes nowhere else; emptied where
-// that cannot be decided (the gaps or the other solutions not all in closed form).
+// that cannot be decided (the gaps or the other solutions not all in closed form, or the
+// polynomial of the other solutions beyond the exact integers).
 void ExcludeHoles(std::vector<RangeInterval>& range, const std::optional<Polynomial>& undefined,
                   const RationalFunction& f) {
     if (range.empty())
@@ -207,7 +214,15 @@
         // Away from poles f takes the value q just where Num − q·Den is zero. For (x^2 − 1)/(x −
         // 1), reduced to x + 1, the gap at 1 has the limit 2, and x + 1 − 2 vanishes only at 1
         // itself, so 2 leaves the range.
-        const Polynomial rest = f.Num - f.Den * Polynomial::Constant(*q);
+        Polynomial rest;
+        try {
+            rest = f.Num - f.Den * Polynomial::Constant(*q);
+        } catch (const ExactOverflow&) {
+            // Without this polynomial it stays open whether f takes q at another point, and
+            // keeping q or leaving it out would both be a guess.
+            range.clear();
+            return;
+        }
         const ExactRoots others = rest.IsZero() ? ExactRoots{} : SolveExactly(rest);
         if (!others.Complete) {
             range.clear();
